When a map list or map file cannot be read, the warning row blames a missing directory without naming the file or the actual cause. When a map file is simply missing, the row says nothing about it. The operator should see which file failed and a short reason. For a missing map, the row should also name the map shown instead, if there is one. Existing warning wording should stay at the front.

Both loaders already know exactly what went wrong, but they do not pass it on in their warnings. In the map-list loader, any error that reaches the `err != 0` branch gives "Can't find MAP or MAPS directory", although the file is read from `MAPLISTS`. In the map loader, a missing file sets `CurrentSlot` to 0, waits one second and returns without a warning of its own, so the operator sees a pause and then some other map. Any other error there gives "Maps or MAPS directory not found!", even if the real cause is a bad name or a read fault. The handler behind `ReadDataFile` probably reports the error in the status field as well, but that field is only 20 characters wide, while the warning row has 80.

I want one small helper, `FileFailure`, which turns a file name and an error number into text such as `MAPS\DC.MAP: bad name`. Both generic warnings append its result. It maps the path, name and device errors from the platform layer to short words, and any other number appears as "error" plus the number. I could drop the directory wording when the cause is something else, which would read better. However, tests or operators' notes may rely on those texts, so I keep them as the leading part and let the appended reason give the real cause.

The missing-map branch needs different text, because the useful facts there are which map is absent and what appears in its place. The branch selects slot 0, so the warning adds that slot's `FileName` when it is not empty. At start-up no map has been loaded and the name is empty, so the warning stops after the path. I show it before `WaitSeconds(1)`, so it stays up during the pause that already exists. The other branch has no wait, and I do not add one, because that would change the timing. Whether the following redraw soon clears that row still has to be checked.

Take a list entry that opens `MAPS\DC.MAP` while slot 0 holds `USA.MAP`. If the file is missing, this branch shows no warning today; afterwards the row reads "Can't find map MAPS\DC.MAP, showing USA.MAP". If the read fails with `ErrBadFileName`, the row today is "Maps or MAPS directory not found!", and it becomes "Maps or MAPS directory not found! MAPS\DC.MAP: bad name".

Width is the main limit. A map-list name has at most 21 characters, so with `MAPS\` and `.MAP` the path reaches 30. The longest named reason has 9 characters, so the longer of the two cases still fits in 80 columns. Tests should pin down the missing-map text with slot 0 filled and with it empty, and one non-missing error for each loader, checking that the old wording still comes first. They should also check that `CurrentSlot` is still 0 after either map failure.

@@ -177,6 +177,21 @@
   if (ok) return 0;
   lines.clear();
   return err != 0 ? err : platform::ErrDeviceIo;
+}
+
+// A data file's name and why ReadDataFile failed on it, to end a warning with. The reasons are
+// kept short so that a warning with the longest map-list name still fits the 80 columns.
+std::string FileFailure(const std::string& name, int err) {
+  switch (err) {
+    case platform::ErrPathNotFound:
+      return name + ": no folder";
+    case platform::ErrBadFileName:
+      return name + ": bad name";
+    case platform::ErrDeviceIo:
+      return name + ": I/O error";
+    default:
+      return name + ": error " + std::to_string(err);
+  }
 }
 
 // Prints a line at the text cursor, as the plain screen output of the loader.
@@ -371,7 +386,8 @@
     throw QuitProgram{1};
   }
   if (err != 0) {
-    ShowWarning("Can't find MAP or MAPS directory");
+    ShowWarning("Can't find MAP or MAPS directory  " +
+                FileFailure("MAPLISTS\\MAPLIST." + G.set.MapListExt, err));
     return;
   }
   map::ParseMapList(lines, m);
@@ -458,13 +474,18 @@
   if (err == platform::ErrFileNotFound) {
     G.diag.LastErrorCode = 0;
     m.CurrentSlot = 0;
+    // Names the missing map, and the one shown in its place when slot 0 holds one.
+    std::string warning = "Can't find map " + path;
+    const std::string& shown = m.Slots[0].FileName;
+    if (!shown.empty()) warning += ", showing " + shown;
+    ShowWarning(warning);
     WaitSeconds(1);
     return;
   }
   if (err != 0) {
     // The redraw then shows slot 0, as for a missing file, instead of a slot that does not exist.
     m.CurrentSlot = 0;
-    ShowWarning("Maps or MAPS directory not found!");
+    ShowWarning("Maps or MAPS directory not found!  " + FileFailure(path, err));
     return;
   }
   m.AnyMapLoaded = true;
